Template parsing accepts two menus with the same id, and two items of one menu with the same shortcut text. The second menu can then not be found, and the key is ambiguous. Parsing should refuse both clashes with a message naming the id or shortcut.

The menu loop checks that each menu has a whole-number "id" and then takes everything else as it comes. Nothing compares one menu's id with another's, although the comment in findDialogTemplate says that the first match wins, that dialog ids are unique after parsing, and that menu ids are searched the same way. A second menu with a taken id is therefore stored but can't be looked up by that id. Shortcuts have a similar gap: the text is copied into the item, and no check notices that another item already claims the key.

Both mistakes belong in parseTemplates, because it already refuses malformed menus there through malformed(), and the program asks for the built-in templates before any window opens. Checking in the lookup instead would report a clash only when somebody asks for that menu. Menu ids need a set of their own, since a dialog and a menu may share a number. Shortcuts are collected per menu, across all its popups, because a shortcut works while that menu's window is active; two different menus may both use the same key.

Take two menus with id 200. At present both land in set.menus and parsing goes on; afterwards the result is a failure reading "two menus have the id 200". If menu 200 has "Ctrl+F" on an item in each of two popups, both items are kept today, whereas the new result is "menu 200: two items have the shortcut Ctrl+F".

An item without a shortcut yields an empty string, so empty strings must stay out of the comparison, or the second plain item would fail the set. The comparison is on the exact text. Tests should pin down both messages, several items without shortcuts in one menu, and one shortcut used in two separate menus. The shipped templates still have to be checked for such clashes, because one would now stop them from loading. The comment about the first match also needs to say that menu ids are unique.

@@ -144,6 +144,8 @@
         }
         set.dialogs.push_back(std::move(t));
     }
+    // Kept apart from the dialogs' ids: a menu and a dialog may have the same number.
+    std::set<int> menuIds;
     // An absent "menus" is undefined, and toArray() of it is empty, so the loop does not run. A
     // menu that is not an object has no id and fails on the next check.
     for (const QJsonValue mv : menus.toArray()) {
@@ -152,13 +154,22 @@
             return malformed("menu " + std::to_string(set.menus.size() + 1) + " has no whole-number \"id\"");
         MenuTemplate mt;
         mt.id = m.value("id").toInt();
+        if (!menuIds.insert(mt.id).second) return malformed("two menus have the id " + std::to_string(mt.id));
+        // Across all popups of the menu, since its shortcuts are active together.
+        std::set<QString> shortcuts;
         for (const QJsonValue pv : m.value("popups").toArray()) {
             MenuPopup popup;
             popup.text = pv.toObject().value("text").toString();
-            for (const QJsonValue iv : pv.toObject().value("items").toArray())
-                popup.items.push_back({iv.toObject().value("text").toString(), iv.toObject().value("id").toInt(),
-                                       iv.toObject().value("name").toString(),
-                                       iv.toObject().value("shortcut").toString()});
+            for (const QJsonValue iv : pv.toObject().value("items").toArray()) {
+                const QJsonObject item = iv.toObject();
+                const QString shortcut = item.value("shortcut").toString();
+                // Empty means no shortcut, which any number of items may have.
+                if (!shortcut.isEmpty() && !shortcuts.insert(shortcut).second)
+                    return malformed("menu " + std::to_string(mt.id) + ": two items have the shortcut " +
+                                     shortcut.toStdString());
+                popup.items.push_back({item.value("text").toString(), item.value("id").toInt(),
+                                       item.value("name").toString(), shortcut});
+            }
             mt.popups.push_back(std::move(popup));
         }
         set.menus.push_back(std::move(mt));
@@ -186,8 +197,7 @@
 Expected<const DialogTemplate*> findDialogTemplate(int id) {
     Expected<const TemplateSet*> set = builtInTemplates();
     if (!set.ok()) return set.status();
-    // The first match wins. Dialog ids are unique after parsing; menu ids are searched the same
-    // way.
+    // The first match is the only one: parsing lets no two dialogs share an id, and no two menus.
     for (const DialogTemplate& t : (*set)->dialogs)
         if (t.id == id) return &t;
     return Status::failure(Fault::NotFound, "no dialog template " + std::to_string(id));
